The export-command benchmark test cannot describe how many runs a row asks for. It sees only whether `--runs` is present and then expects two result lines, so a row with one or three runs would fail against a correct program. Let rows state their run count, and cover csv with one and three runs, and gedcom with the default and with three. After several runs, the output file should be shown to hold one export that got to its end, not one appended to another. When a run's figures are wrong, the failure should say which run it was.

The weak point is the line that computes `runs` in `sample()`. It asks whether `options` contains `--runs` and yields 2 if so and 1 otherwise, without reading the value that follows. The comment above it admits this: a row with another number of runs needs that line changed too. The expectation about a row therefore lives outside the row, in an expression that is right only because the single row that uses the option happens to pass "2".

Two inputs show the effect. If a csv row carried `--runs` with "3", a correct program would print three JSON lines, `lines.size()` would be 3, and `QCOMPARE` would compare it with 2 and fail. If a row carried `--runs` with "1", there would be one line and the expectation would again be 2. Both rows are sensible, and today neither can be added without touching the test body.

I could parse the value out of `options` by finding the index of `--runs` and converting the next string. That would work, but the test would then take apart a command line that it has just put together. A separate `int` column says the same thing directly. The row gives the number, the body builds the option from it, and the expected count comes from the same number, so the two cannot drift apart. `options` stays for settings such as `selfcontained=true`.

The column has to keep the case where the option is absent, because the plain csv, site and page rows rely on the program's default. I use 0 for that: the option is left out, and `qMax(runs, 1)` gives one expected line, which is what those rows expect now. A value of 1 passes `--runs 1` explicitly, so the default and the explicit single run are distinct cases even though both expect one line. With 3 the arguments end in `--runs 3` and the expected count is 3.

The order of the arguments stays as it is for the existing rows. The subcommand, the kind, `:sample` and the output path come first, then `options`, then the run count. The existing two-run gedcom row has no other options, so its command line is exactly the one it has today. No row combines a setting with a run count, so I do not depend on how the program treats that mixture.

More runs make a second question worth asking, which is what the output file looks like afterwards. Every run in a row gets the same path. For gedcom the present check is only that the text contains "0 TRLR". If a second run appended its export to the first, the file would hold that record twice and the check would still pass. It would also pass if something followed the record, although the comment reads its presence as proof that writing got to the end.

For gedcom I therefore count the record and require exactly one, and I require the trimmed text to end with it. Trimming matters because the file probably ends with a line break, and I do not want to fix which kind. An appended two-run file gives a count of 2 and fails, while a file written afresh gives 1 and passes. Both checks together imply the old `contains`, so nothing is loosened. They rest on the format itself, where TRLR is the closing record, and on the program replacing the file for each run, which is the only sensible behaviour for a benchmark of an export.

CSV has no closing record to count. I considered running the program a second time with one run and comparing the files, but that costs another process and assumes that exports from separate processes are byte for byte equal. Instead I ask whether the text is its own first part repeated once per run. With three appended copies of a four-byte table, the text has 12 bytes, `left(4).repeated(3)` equals it, and the test fails. A genuine single table is not made of three identical thirds, so it passes. This catches only copies that are identical, which is the likely shape of such a fault because every run exports the same sample. The check must be skipped for 0 and 1, because 0 would divide by zero and any text equals itself repeated once.

I add the repeated rows for csv and gedcom only. Site and page write into a folder, and whether the command accepts a folder already filled by an earlier run still has to be checked. I would rather not build an expectation on a guess, so those two rows keep the default run count and their present checks.

Failure messages need attention once a row can have three results. The timing checks report only the key, and the three checks on `open_rss_kb`, `peak_rss_kb` and `bytes` report only the expression, so neither tells which run was wrong. I number the lines as the loop goes and put the run number and the whole JSON line into each message. The three figures then fit a small loop like the one for the timings, with the same condition: a missing key reads as 0 and fails the greater-than-zero check.

In the timing loop the bounds do not move. A missing key still reads as -1 and fails `seconds >= 0`, and each step must still be no longer than the total. I read the total once before the loop, since it is the same for all four keys. The message is a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid, and it is shared by both checks on a key.

What the test should pin down is then clear from its rows: the default and an explicit 1 both give one line for csv, 2 and 3 give as many lines as asked, and the single file left behind is one export. The guard for a build without the benchmark program is unaffected, because `BenchProgram()` is still the only source of the path. The opening comment should mention the new promise about repeated runs, as it currently speaks only of the JSON lines.

@@ -1,6 +1,7 @@
 // rootmere-bench export-command on the built-in sample: the window's real
 // command writes the output, and each run prints one JSON line with the
-// figures of its steps.
+// figures of its steps. After several runs an output file must still hold one
+// export only.
 #include "tests/support/testsupport.h"
 
 #include "tests/bench/benchprogram.h"
@@ -29,25 +30,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("runs"); // the value for --runs; 0 leaves the option out
         QTest::addColumn<QString>("written"); // a file the output must hold or be
         // An empty last column means the output is a single file; otherwise the output is a folder
         // that must hold the named file.
-        QTest::newRow("csv") << "csv" << "out.csv" << QStringList() << "";
-        QTest::newRow("gedcom, two runs") << "gedcom" << "out.ged" << QStringList{"--runs", "2"} << "";
-        QTest::newRow("site") << "site" << "site" << QStringList() << "index.htm";
-        QTest::newRow("page") << "page" << "page" << QStringList{"selfcontained=true"} << "index.htm";
+        QTest::newRow("csv") << "csv" << "out.csv" << QStringList() << 0 << "";
+        QTest::newRow("csv, one run") << "csv" << "out.csv" << QStringList() << 1 << "";
+        QTest::newRow("csv, three runs") << "csv" << "out.csv" << QStringList() << 3 << "";
+        QTest::newRow("gedcom") << "gedcom" << "out.ged" << QStringList() << 0 << "";
+        QTest::newRow("gedcom, two runs") << "gedcom" << "out.ged" << QStringList() << 2 << "";
+        QTest::newRow("gedcom, three runs") << "gedcom" << "out.ged" << QStringList() << 3 << "";
+        QTest::newRow("site") << "site" << "site" << QStringList() << 0 << "index.htm";
+        QTest::newRow("page") << "page" << "page" << QStringList{"selfcontained=true"} << 0 << "index.htm";
     }
     void sample()
     {
         QFETCH(QString, kind);
         QFETCH(QString, output);
         QFETCH(QStringList, options);
+        QFETCH(int, runs);
         QFETCH(QString, written);
         QTemporaryDir parent;
         const QString out = parent.filePath(output);
         QProcess run;
-        run.start(BenchProgram(), QStringList{QStringLiteral("export-command"), kind, QStringLiteral(":sample"), out}
-                                      + options);
+        QStringList arguments{QStringLiteral("export-command"), kind, QStringLiteral(":sample"), out};
+        arguments += options;
+        if (runs > 0)
+            arguments << QStringLiteral("--runs") << QString::number(runs);
+        run.start(BenchProgram(), arguments);
         QVERIFY(run.waitForStarted(-1));
         QVERIFY(run.waitForFinished(-1));
         // Reading empties the process's buffer, so the bytes are kept for both the failure message
@@ -55,40 +65,53 @@
         const QByteArray stdOut = run.readAllStandardOutput();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  qPrintable(QString::fromLocal8Bit(stdOut + run.readAllStandardError()).right(20000)));
-        // Looks at whether the option is there, not at its value: a row with another number of
-        // runs needs this line changed too.
-        const int runs = options.contains(QStringLiteral("--runs")) ? 2 : 1;
+        // Without the option the command makes one run.
+        const int expectedLines = qMax(runs, 1);
         // Trimming drops the final line end, which would otherwise add an empty entry: two lines
         // would split into three.
         const QList<QByteArray> lines = stdOut.trimmed().split('\n');
-        QCOMPARE(lines.size(), runs);
+        QCOMPARE(lines.size(), expectedLines);
+        int number = 0;
         for (const QByteArray &line : lines) {
+            // Part of every failure message below, to tell the runs of a row apart.
+            const QByteArray where = "run " + QByteArray::number(++number) + ": " + line;
             const QJsonObject result = QJsonDocument::fromJson(line).object();
-            QVERIFY2(result.value(QStringLiteral("ok")).toBool(), line.constData());
+            QVERIFY2(result.value(QStringLiteral("ok")).toBool(), where.constData());
+            const double total = result.value(QStringLiteral("seconds")).toDouble();
             for (const char *key : {"copy_seconds", "prepare_seconds", "write_seconds", "seconds"}) {
+                const QByteArray message = key + (" of " + where);
                 // A missing key reads as -1 and so fails the check below.
                 const double seconds = result.value(QLatin1String(key)).toDouble(-1);
-                QVERIFY2(seconds >= 0, key);
+                QVERIFY2(seconds >= 0, message.constData());
                 // No step may take longer than the whole run; for "seconds" itself the two sides
                 // are equal.
-                QVERIFY2(seconds <= result.value(QStringLiteral("seconds")).toDouble(), key);
+                QVERIFY2(seconds <= total, message.constData());
             }
             // A missing figure reads as 0 here, so these three checks also prove that the keys
             // exist.
-            QVERIFY(result.value(QStringLiteral("open_rss_kb")).toDouble() > 0);
-            QVERIFY(result.value(QStringLiteral("peak_rss_kb")).toDouble() > 0);
-            QVERIFY(result.value(QStringLiteral("bytes")).toDouble() > 0);
+            for (const char *key : {"open_rss_kb", "peak_rss_kb", "bytes"}) {
+                const QByteArray message = key + (" of " + where);
+                QVERIFY2(result.value(QLatin1String(key)).toDouble() > 0, message.constData());
+            }
         }
         if (written.isEmpty()) {
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
-            // TRLR is the record that closes a GEDCOM file, so finding it shows that the writing
-            // got to the end.
-            if (kind == QLatin1String("gedcom"))
-                QVERIFY(text.contains("0 TRLR"));
-            else // a ".csv" name: a comma between columns
+            if (kind == QLatin1String("gedcom")) {
+                // TRLR is the record that closes a GEDCOM file, so finding it last shows that the
+                // writing got to the end. A second one would mean that a later run added its
+                // export to the file of an earlier run.
+                const int trailers = text.count("0 TRLR");
+                QCOMPARE(trailers, 1);
+                QVERIFY(text.trimmed().endsWith("0 TRLR"));
+            } else { // a ".csv" name: a comma between columns
                 QVERIFY(text.count('\n') > 10 && text.contains(','));
+                // CSV has no closing record to count. Had every run added the same table, the
+                // text would be its own first part, repeated once for each run.
+                if (runs > 1)
+                    QVERIFY(text != text.left(text.size() / runs).repeated(runs));
+            }
         } else {
             QVERIFY(QDir(out).exists(written));
             const int pages = QDir(out).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files).size();
